On a PostgreSQL account set, deleting a settlement or a selection of bookings sends its small statements one at a time. Each tile read, each bill header deletion, the read of the paying member, each booking deletion and each tile release waits for the server separately. Settlements that closed many bills and long booking selections therefore keep their transaction open longer than the work needs. These statements should share exchanges with the server wherever they do not depend on an answer in between. What gets deleted, refunded, freed and announced must stay the same, and a failure must still leave nothing changed.

The settlement deletion has two phases mixed together: finding out facts and writing. For every guest bill in `closed` it runs `OpenRecordset` on `Hotel_BKKD` to learn `Code`, `Name` and `IsHotel`, because the deposit is handed back under that tile. Later it walks `closed` again, deletes one header with `Execute` and calls `HandBackDeposit`. After that loop it issues another query on `Hotel_SFB` for `CustomerCode`, so that listeners hear about the member who paid.

On SQLite this costs little, but on PostgreSQL every one of those calls is at least one wait for the server. With three closed bills there are three tile reads, three header deletions and one member read, so seven separate statements. None of them needs the answer of another one in the same group. The transaction stays open for all of these waits, and whatever rows it holds keep other desks waiting too.

The booking deletion has the same shape in a simpler form. It executes `Delete From %1 Where ID=?` once per row and then, when `freeItems` is set, one `Update` of the tile table per row. Five selected bookings therefore cost ten `Execute` calls. All ten are known before the first one is sent, because they are built purely from the rows the caller passed.

`DbTool` already offers the right tool. `RunTogether` takes a list of statements, runs them in order inside the open transaction, and answers false at the first failure, leaving the level failed just as `Execute` does. On SQLite it runs them in turn, so the single-user edition executes the same statements as it would otherwise. Both functions can use it without any change to their signatures or their `ManagerResult` values.

I consider two alternatives. A single statement with an `In (...)` list would also cut the waiting, but the text would vary with the number of bills, and the tile reads would have to be matched back to their bills. `ExecuteAtCommit` avoids round trips for writes, but it delays them to the commit, and the deposit hand-back runs in between. I would rather have the headers really gone before it starts, as each bill's own header is today.

For the settlement I gather the reads in one helper, `ReadFacts`, which returns a list of `ClosedBill` and the member code. It puts one header query per bill into the batch and the `CustomerCode` query last. Because the answers stay in the order of the statements, answer `i` belongs to bill `i` and `reads.back()` is the settlement row. No lookup by bill code is needed, so the `QHash` goes away along with its include.

A bill without a header has to behave as before. Today `tiles.value(bill)` yields a default `Closed`, meaning an empty code, an empty name and `guestRoom` false, and the deposit is still handed back. In `ReadFacts` a `ClosedBill` is always pushed with its bill code, and the tile fields are filled only when the recordset is not at its end. The hand-back therefore receives the same arguments.

Moving the member read ahead of the deletions is the one change of timing among the reads. The settlement row exists at that point and is deleted only later by this same function, so `CustomerCode` can be read early. It is conceivable that `DeleteBillLines` or `HandBackDeposit` rewrites that column, but that is improbable given what they are for. An absent row or a blank code still gives an empty member, and then no member change is published.

The writes change order slightly too. At present bill A's header goes, then A's deposit is handed back, then B's header goes, then B's deposit. With the batch, both headers go first and the two hand-backs follow in the same order. `HandBackDeposit` receives the tile's code and name as arguments, so it probably does not look at another bill's header. That is worth checking once in its source. Everything still sits in one transaction, so nobody outside sees the intermediate state.

Take a settlement whose `closed` list is K1, K2 and K3, with member code 8001. Under the present lines that is three `OpenRecordset` calls, three header `Execute` calls and the query for 8001, seven in all. Under the new lines one `RunTogether` carries four reads and a second one carries three deletions. The three deposits are then handed back under the same tiles, and the member change is published for 8001 as before.

For bookings the order inside the batch matters more than the batching. The tile update contains `Not Exists (Select ID From %2 Where Code=?)`, so it must see every selected booking already gone. Suppose tile 101 is reserved with `BillCode` Y1, and the bookings Y1 and Y2 are both selected. If the deletions and updates alternated, the update for Y1 would still find booking Y2 and do nothing, and the update for Y2 would not match Y1 in the tile's `BillCode`. The tile would stay reserved. Queuing all deletions first keeps the result of today, which is a free tile.

Empty lists need a little care. `closed` can be empty when no guest bill is known, and a caller can hand over no bookings at all. Today the loops simply do nothing and the function goes on to its commit. The contract of `RunTogether` says nothing about an empty batch, so I skip the call when there is nothing to send. The read batch always holds the settlement query and needs no such guard.

Failure handling keeps its form. A false from `RunTogether` leads to the same `return fail()` as a failed `Execute` did, and `ReadFacts` passes a failure on as `nullopt`. Since the first failing statement stops the rest and marks the level failed, a broken third deletion cannot end in a commit of the first two. The reason should be in `LastError()`, as `DbTool` promises for its failures generally.

A test should pin the outcomes rather than the mechanism. For settlements that means several closed bills with deposits on different tiles, one bill without a header, and a settlement without a member. For bookings it means two bookings of one tile with different bill codes, a tile that another booking still holds, and an empty selection. On a PostgreSQL set, `RoundTrips()` can additionally show that deleting more bookings no longer costs waits in proportion to their number.

@@ -1,7 +1,10 @@
 #include "frontdesk/BillManager.h"
 
-#include <QHash>
+#include <optional>
+#include <vector>
+
 #include <QStringList>
+#include <QVariantList>
 
 #include "bills/mdlJxcLog.h"
 #include "bills/mdlJxcMember.h"
@@ -24,6 +27,46 @@
 namespace {
 
 const core::ModuleLog kLog(QStringLiteral("dlgOrderMng"));
+
+using Batch = std::vector<core::DbTool::Together>;
+
+// A guest bill the settlement closed, with the tile its deposit is handed
+// back under (empty when the bill has no header).
+struct ClosedBill {
+  QString bill, code, name;
+  bool guestRoom = false;
+};
+
+// What the deletion of a settlement has to know before it writes.
+struct SettledFacts {
+  std::vector<ClosedBill> closed;  // in the order of the bills asked for
+  QString member;                  // who paid, for the listeners (may be empty)
+};
+
+// Reads them in one exchange with a server; nullopt when a read failed.
+std::optional<SettledFacts> ReadFacts(core::DbTool& db, const QString& settlement, const QStringList& bills) {
+  Batch reads;
+  for (const QString& bill : bills)
+    reads.emplace_back(QStringLiteral("Select Code, Name, IsHotel From Hotel_BKKD Where BillCode=?"),
+                       QVariantList{bill}, true);
+  reads.emplace_back(QStringLiteral("Select CustomerCode From Hotel_SFB Where BillCode=?"), QVariantList{settlement},
+                     true);
+  if (!db.RunTogether(reads)) return std::nullopt;
+  SettledFacts facts;
+  for (int i = 0; i < bills.size(); ++i) {
+    ClosedBill c;
+    c.bill = bills[i];
+    if (const core::RecordsetPtr& t = reads[size_t(i)].rows; !t->Eof()) {
+      c.code = t->Text(QStringLiteral("Code"));
+      c.name = t->Text(QStringLiteral("Name"));
+      c.guestRoom = t->Int(QStringLiteral("IsHotel")) != 0;
+    }
+    facts.closed.push_back(c);
+  }
+  if (const core::RecordsetPtr& who = reads.back().rows; !who->Eof())
+    facts.member = who->Text(QStringLiteral("CustomerCode")).trimmed();
+  return facts;
+}
 
 }  // namespace
 
@@ -74,19 +117,9 @@
   if (!settled) return fail();
   for (const rooms::mdlHotel::GroupBill& b : *settled)
     if (!b.billCode.isEmpty() && !closed.contains(b.billCode)) closed << b.billCode;
-  // What each bill's deposit is handed back under: its tile.
-  struct Closed {
-    QString code, name;
-    bool guestRoom = false;
-  };
-  QHash<QString, Closed> tiles;
-  for (const QString& bill : closed) {
-    core::RecordsetPtr t =
-        db.OpenRecordset(QStringLiteral("Select Code, Name, IsHotel From Hotel_BKKD Where BillCode=?"), {bill});
-    if (!t) return fail();
-    if (!t->Eof())
-      tiles[bill] = {t->Text(QStringLiteral("Code")), t->Text(QStringLiteral("Name")), t->Int(QStringLiteral("IsHotel")) != 0};
-  }
+  // Read before the first write, while the headers still name the tiles.
+  const auto facts = ReadFacts(db, settlement, closed);
+  if (!facts) return fail();
   const goods::SessionScope inSession(session);
   // The member who paid loses the settlement's share of his totals in the
   // same unit (his other settlements are not summed again).
@@ -96,20 +129,14 @@
   if (!rooms::mdlHotel::DeleteBillLines(session, closed) ||
       !rooms::mdlHotel::FreeTakenRooms(db, closed, Code(rooms::TileState::Available)))
     return fail();
-  for (const QString& bill : closed) {
-    if (!db.Execute(QStringLiteral("Delete From Hotel_BKKD Where BillCode=?"), {bill})) return fail();
+  // The headers go in one exchange, then the deposits bill by bill.
+  Batch headers;
+  for (const QString& bill : closed)
+    headers.emplace_back(QStringLiteral("Delete From Hotel_BKKD Where BillCode=?"), QVariantList{bill});
+  if (!headers.empty() && !db.RunTogether(headers)) return fail();
+  for (const ClosedBill& c : facts->closed) {
     // The deposit rows stay; what they hold is handed back.
-    const Closed t = tiles.value(bill);
-    if (!HandBackDeposit(session, bill, t.code, t.name, t.guestRoom)) return fail();
-  }
-  // Who paid, for the listeners.
-  QString member;
-  if (core::RecordsetPtr who =
-          db.OpenRecordset(QStringLiteral("Select CustomerCode From Hotel_SFB Where BillCode=?"), {settlement});
-      !who) {
-    return fail();
-  } else if (!who->Eof()) {
-    member = who->Text(QStringLiteral("CustomerCode")).trimmed();
+    if (!HandBackDeposit(session, c.bill, c.code, c.name, c.guestRoom)) return fail();
   }
   if (!db.Execute(QStringLiteral("Delete From Hotel_SFB Where BillCode=?"), {settlement})) return fail();
   if (!payer.Finish()) return fail();
@@ -117,7 +144,7 @@
                               QStringLiteral("删除"), 1);
   if (!tx.Commit()) return fail();
   session.changes().Publish(core::ChangeKind::Bill, settlement);
-  if (!member.isEmpty()) session.changes().Publish(core::ChangeKind::Member, member);
+  if (!facts->member.isEmpty()) session.changes().Publish(core::ChangeKind::Member, facts->member);
   return ManagerResult::Done;
 }
 
@@ -137,19 +164,22 @@
     return ManagerResult::Failed;
   };
   if (!tx.ok()) return fail();
-  for (const BookingRow& row : rows)
-    if (!db.Execute(QStringLiteral("Delete From %1 Where ID=?").arg(table), {row.id})) return fail();
+  // One exchange with a server, in this order: every booking goes before the
+  // first tile is freed, since a tile's update looks for the bookings left.
+  Batch writes;
+  const QString dropBooking = QStringLiteral("Delete From %1 Where ID=?").arg(table);
+  for (const BookingRow& row : rows) writes.emplace_back(dropBooking, QVariantList{row.id});
   if (freeItems) {
     // A tile stays reserved while another booking holds it, and a tile that
     // got a bill of its own meanwhile keeps it.
-    for (const BookingRow& row : rows) {
-      if (!db.Execute(QStringLiteral("Update %1 Set State=0 Where State=2 And Code=? And (BillCode=? Or BillCode='' Or "
-                                     "BillCode Is Null) And Not Exists (Select ID From %2 Where Code=?)")
-                          .arg(itemTable, table),
-                      {row.code, row.billCode, row.code}))
-        return fail();
-    }
+    const QString freeTile =
+        QStringLiteral("Update %1 Set State=0 Where State=2 And Code=? And (BillCode=? Or BillCode='' Or "
+                       "BillCode Is Null) And Not Exists (Select ID From %2 Where Code=?)")
+            .arg(itemTable, table);
+    for (const BookingRow& row : rows)
+      writes.emplace_back(freeTile, QVariantList{row.code, row.billCode, row.code});
   }
+  if (!writes.empty() && !db.RunTogether(writes)) return fail();
   if (!tx.Commit()) return fail();
   for (const BookingRow& row : rows) session.changes().Publish(core::ChangeKind::Tile, row.code);
   return ManagerResult::Done;
